The test that checks which animal may do each boat and quest action repeats the same ownership wrapping and record casts around its validation checks, so the request and level under test are hard to pick out. Two of its refusal checks also skip the wrapping and would leak a record if wrongly accepted. Make these checks short and consistent about ownership, without weakening any of them.

A query's `validate` returns a new record on the heap when it accepts a request, and null when it refuses. The caller therefore owns whatever comes back. Most checks in this test handle that by spelling out `std::unique_ptr<interaction::InteractionArgs>(...)` around the call. That pushes the interesting parts, namely the record and the level, to the far end of a long line. The cast to `InteractionArgsOneAnimal`, needed to read the record's animal, is also written three times, twice on the same `c.right`.

The repetition has already led to an inconsistency. The check on `pearlNowhere` and the level 2 check on `fixArgs` compare the raw pointer with null. While the queries refuse, nothing is allocated and this is harmless. If one of them wrongly accepted, the expectation would fail and the record would leak as well, which adds noise under a leak checker just when someone is reading the failure. Wrapping those two calls by hand would fix the leak but add two more copies of the long expression, so I prefer to put the ownership in one place.

I add two small static helpers to the fixture. `validated` takes the query, the record and the level, and returns the result already owned. `animalOf` performs the cast and carries the comment about what the cast assumes. Taking the base types by reference lets the same helper serve both the table loop, through `*c.query`, and the concrete queries such as `paint` and `fix`. A template is not needed, because `validate` is virtual on `InteractionQuery`. I leave the `propose` check as it is, since it calls a different function and a helper for it would not remove any repetition here.

In the loop I read the right animal once, before the tool branch, and use it both for holding the tools and for the final comparison. This is safe for the row without a tool, because the animal pointer comes from the record and does not depend on the branch. Take the hammer row: `validated(*c.query, *c.right, 0)` gives null while the crab has no tool, null again with the stick, and a fresh record with the hammer, exactly the three results the present lines expect. For `fixArgs` while `busy` holds horatio, level 2 still gives null and level 3 still gives a record. The difference is that an unexpected record at level 2 would now be freed.

The existing expectations are what must be pinned down, so each one keeps its arguments, its level and its message. The accepted copy must still differ from the record passed in and must still carry the same animal, and the painting copy must still keep its position of (1, 2, 3). No new case is needed, because only the way the test states its checks changes.

@@ -88,6 +88,18 @@
         for (const std::string& line : g_animalLog)
             if (line.rfind(name + " at", 0) == 0) found.push_back(line);
         return found;
+    }
+    // What the query makes of the request at the level: a new record, owned by
+    // the caller, or null when it is refused.
+    static std::unique_ptr<interaction::InteractionArgs> validated(interaction::InteractionQuery& query,
+                                                                   interaction::InteractionArgs& args,
+                                                                   std::int32_t level) {
+        return std::unique_ptr<interaction::InteractionArgs>(query.validate(args, level));
+    }
+    // The animal a record is about. The static_cast assumes the record derives
+    // from InteractionArgsOneAnimal, as each one here does.
+    static animal::Animal* animalOf(interaction::InteractionArgs& args) {
+        return static_cast<interaction::InteractionArgsOneAnimal&>(args).animal;
     }
     // The palace piece with the symbol "heart", standing at (10, 20, -300).
     item::ItemPalacePiece& heartPiece() {
@@ -152,37 +164,33 @@
         for (animal::Animal* animal : {&horatio, &crab, &monkey})
             EXPECT_EQ(std::unique_ptr<interaction::InteractionArgs>(c.query->propose(*animal, 0)), nullptr);
         // The wrong animal is refused even at level 3.
-        EXPECT_EQ(std::unique_ptr<interaction::InteractionArgs>(c.query->validate(*c.otherAnimal, 3)), nullptr);
+        EXPECT_EQ(validated(*c.query, *c.otherAnimal, 3), nullptr);
+        animal::Animal* performer = animalOf(*c.right);
         if (c.tool) {
-            EXPECT_EQ(std::unique_ptr<interaction::InteractionArgs>(c.query->validate(*c.right, 0)), nullptr)
-                << "without the tool";
-            // The static_cast assumes each record here derives from InteractionArgsOneAnimal.
-            animal::Animal* holder = static_cast<interaction::InteractionArgsOneAnimal*>(c.right)->animal;
-            hold(*holder, u"stick");
-            EXPECT_EQ(std::unique_ptr<interaction::InteractionArgs>(c.query->validate(*c.right, 0)), nullptr)
-                << "holding something else";
-            hold(*holder, c.tool);
-        }
-        std::unique_ptr<interaction::InteractionArgs> copy(c.query->validate(*c.right, 0));
+            EXPECT_EQ(validated(*c.query, *c.right, 0), nullptr) << "without the tool";
+            hold(*performer, u"stick");
+            EXPECT_EQ(validated(*c.query, *c.right, 0), nullptr) << "holding something else";
+            hold(*performer, c.tool);
+        }
+        std::unique_ptr<interaction::InteractionArgs> copy = validated(*c.query, *c.right, 0);
         ASSERT_NE(copy, nullptr);
         // Validate returns a new record, not the one it was given, carrying the same animal.
         EXPECT_NE(copy.get(), c.right) << "a fresh copy";
-        EXPECT_EQ(static_cast<interaction::InteractionArgsOneAnimal&>(*copy).animal,
-                  static_cast<interaction::InteractionArgsOneAnimal*>(c.right)->animal);
+        EXPECT_EQ(animalOf(*copy), performer);
     }
     hold(monkey, u"paint");
-    std::unique_ptr<interaction::InteractionArgs> painting(paint.validate(paintArgs, 0));
+    std::unique_ptr<interaction::InteractionArgs> painting = validated(paint, paintArgs, 0);
     ASSERT_NE(painting, nullptr);
     // The paint copy keeps the position (1,2,3) it was given.
     EXPECT_EQ(static_cast<interaction::InteractionArgsPaintBoat&>(*painting).position, Vector3D(1, 2, 3));
-    EXPECT_EQ(pearl.validate(pearlNowhere, 0), nullptr) << "no piece to walk to";
+    EXPECT_EQ(validated(pearl, pearlNowhere, 0), nullptr) << "no piece to walk to";
 
     // Busy in something only the director may take the animal from.
     TestInteraction busy(u"busy");
     // While horatio belongs to another interaction, level 2 is refused and level 3 is accepted.
     busy.assignParticipant(&horatio);
-    EXPECT_EQ(fix.validate(fixArgs, 2), nullptr);
-    EXPECT_NE(std::unique_ptr<interaction::InteractionArgs>(fix.validate(fixArgs, 3)), nullptr);
+    EXPECT_EQ(validated(fix, fixArgs, 2), nullptr);
+    EXPECT_NE(validated(fix, fixArgs, 3), nullptr);
     busy.releaseParticipants();
 }
 
